The icons that ov_icongen writes at 16, 22 and 24 pixels look washed out. The full picture is simply scaled down, so the page outline becomes thinner than a pixel and the lines of code land between pixel rows and blur. These are the sizes that menus and panels tend to use, so the program is hard to recognise there. Icons under 32 pixels should show the same page, with its folded corner and coloured lines, but with a sharp outline and fewer, clearly separated lines. Icons of 32 pixels and more must stay as they are.

The tool has one picture on a 256-unit grid, and it reaches every icon size through painter.scale(size / 256.0, size / 256.0) followed by Draw(painter). That is fine while a grid unit is a useful fraction of a pixel. At the small hicolor sizes nothing adapts, so both the widths and the positions of the shapes fall wherever the division puts them.

The outline shows this best. Its pen is 8 units wide, which is 0.5 pixels at size 16, about 0.69 at 22 and 0.75 at 24. At 16 the left side of the page, at x = 40, is centred on 2.5 pixels and covers only half of its column. The top side, at y = 16, is centred exactly on 1.0, so the pen covers a quarter of each of two rows. Antialiasing then turns a dark outline into pale grey. The bars have the same trouble: one that starts at 76 units starts at 4.75 pixels, so its upper edge is blended as well.

The cutoff follows from the pen. At 32 pixels, 8 units make exactly one pixel, and that is the first size at which the outline has a full pixel of width. I therefore treat sizes below 32 as small and leave 32 and up on the existing route, with the same scale call and the same Draw. This does not make 32 perfectly sharp, because a pen centred on a pixel border still straddles it, but the request is to keep those icons as they are.

Widening the pen inside Draw would not be enough, because the positions would still be fractional. Switching antialiasing off would give ragged bars and a ragged fold at uneven widths. Snapping each coordinate inside Draw would mix two sets of rules in one function and put the larger icons at risk. A separate DrawSmall that works directly in pixels is easier to read, and the grid positions it starts from still tie it to the same picture.

DrawSmall needs two kinds of rounding. A one-pixel pen is sharp when its centre lies in the middle of a pixel, so middle uses integer division and adds 0.5. A filled bar is sharp when its sides lie on pixel borders, so border uses qRound. The right and bottom sides are computed as size minus left and size minus top, which keeps equal margins on opposite sides. Rounding each side separately could leave the page a pixel off centre. The height of the fold is derived from its width, so the fold stays square; only its diagonal still needs antialiasing.

At size 16 this puts the left side at 2.5 and the right at 13.5, the top at 1.5 and the bottom at 14.5, each one full pixel wide. The fold corner is at 10.5 across and 4.5 down. At size 24 the sides are at 3.5 and 20.5, the top and bottom at 1.5 and 22.5, and the fold corner at 16.5 and 5.5. The page corners become plain joins, since a rounding of one or two pixels would only soften them.

The full set of bars cannot fit at these sizes with clear gaps, so I keep three: a blue keyword, a red string and a green comment, which is enough to suggest highlighted code. Their tops at 80, 126 and 172 units need care, because rounding can make neighbouring bars touch or leave uneven gaps. At 16 they become rows 5, 8 and 11 with a height of 2. At 22 they become 7, 11 and 15 with a height of 3, and at 24 they become 8, 12 and 16, also with a height of 3. In all three cases exactly one empty row separates the bars, and the first one starts below the fold line.

Both functions now need the three page colours, so I give them names instead of writing them twice. Draw changes only in how it spells them: QColor(0x3A, 0x4A, 0x5C) is opaque by default and equals QColor::fromRgba(0xFF3A4A5C), and the same holds for the other two. The comment that describes the picture also has to say that the icons under 32 pixels show fewer lines.

A check on the output should look at single pixels. In the 16-pixel icon, pixel (2, 8) should have the full outline colour, where today it is a blend. Pixel (4, 5) should be keyword blue and pixel (4, 7) should be paper, which pins down the gap between the first two bars. For 32 pixels and above, the images should match the present ones exactly.

@@ -1,7 +1,8 @@
 // Draws the program's icon at the sizes of the hicolor theme:
 //   ov_icongen OUTDIR  ->  OUTDIR/<n>x<n>/apps/orvane.png
 // The picture is the one of packaging/orvane.svg (same 256-unit grid): a page
-// with lines of highlighted code. Only shapes are drawn, so no font and no
+// with lines of highlighted code. The icons under 32 pixels show it with fewer
+// lines, fitted to whole pixels. Only shapes are drawn, so no font and no
 // display are needed.
 
 #include <QColor>
@@ -19,6 +20,11 @@
     double Left, Right, Top;
     QRgb Color;
 };
+
+// The page: its outline, its face and the back of the folded corner.
+constexpr QRgb Outline = 0xFF3A4A5C;
+constexpr QRgb Paper = 0xFFFDFDFB;
+constexpr QRgb FoldedPaper = 0xFFD5DDE6;
 
 // Lines of "code" on the page: keyword blue, text, string red, comment green.
 constexpr TBar Bars[] = {
@@ -42,21 +48,57 @@
     page.lineTo(40, 32);
     page.quadTo(40, 16, 56, 16);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(0x3A, 0x4A, 0x5C), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0xFD, 0xFD, 0xFB));
+    painter.setPen(QPen(QColor::fromRgba(Outline), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor::fromRgba(Paper));
     painter.drawPath(page);
 
     QPainterPath fold;
     fold.moveTo(172, 16);
     fold.lineTo(172, 60);
     fold.lineTo(216, 60);
-    painter.setBrush(QColor(0xD5, 0xDD, 0xE6));
+    painter.setBrush(QColor::fromRgba(FoldedPaper));
     painter.drawPath(fold);
 
     painter.setPen(Qt::NoPen);
     for (const TBar& bar : Bars) {
         painter.setBrush(QColor::fromRgba(bar.Color));
         painter.drawRoundedRect(QRectF(bar.Left, bar.Top, bar.Right - bar.Left, 16), 8, 8);
+    }
+}
+
+// Icons smaller than this are drawn by DrawSmall: the 8-unit outline of Draw
+// would be less than a pixel wide on them.
+constexpr int FullPictureSize = 32;
+
+// The lines of "code" that fit on a small page: keyword, string, comment.
+constexpr TBar SmallBars[] = {
+    {62, 132, 80, 0xFF2F6FB5}, {94, 194, 126, 0xFFC0392B}, {62, 162, 172, 0xFF2E8B57},
+};
+
+// The same page for small icons, in pixels instead of grid units. Its straight
+// edges are moved to whole pixels, so that they stay sharp.
+void DrawSmall(QPainter& painter, int size) {
+    // The middle of the pixel at a grid position: a one-pixel pen fills it.
+    const auto middle = [size](int units) { return units * size / 256 + 0.5; };
+    // The pixel border nearest to a grid position.
+    const auto border = [size](double units) { return qRound(units * size / 256.0); };
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double left = middle(40), top = middle(16);
+    const double right = size - left, bottom = size - top;
+    // The fold is as high as it is wide.
+    const double foldX = middle(172), foldY = top + right - foldX;
+    const QPointF page[] = {{left, top}, {foldX, top}, {right, foldY}, {right, bottom}, {left, bottom}};
+    const QPointF fold[] = {{foldX, top}, {foldX, foldY}, {right, foldY}};
+    painter.setPen(QPen(QColor::fromRgba(Outline), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor::fromRgba(Paper));
+    painter.drawPolygon(page, 5);
+    painter.setBrush(QColor::fromRgba(FoldedPaper));
+    painter.drawPolygon(fold, 3);
+
+    for (const TBar& bar : SmallBars) {
+        const int x = border(bar.Left);
+        painter.fillRect(x, border(bar.Top), border(bar.Right) - x, border(32), QColor::fromRgba(bar.Color));
     }
 }
 
@@ -73,8 +115,12 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            painter.scale(size / 256.0, size / 256.0);
-            Draw(painter);
+            if (size < FullPictureSize) {
+                DrawSmall(painter, size);
+            } else {
+                painter.scale(size / 256.0, size / 256.0);
+                Draw(painter);
+            }
         }
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         if (!QDir().mkpath(folder) || !image.save(folder + QStringLiteral("/orvane.png"))) {
